The pressure of an air-blast charge on a face costs almost as much long after the pulse has passed as it does at its peak. Once the wave has arrived, every evaluation works out all fitted values, the decay coefficient and the negative-phase values, even when the time lies in the negative phase or beyond the end of the pulse. It also works out the arrival time twice. An evaluation should do only the work its moment in the pulse calls for. Pressures, arrival times, peaks and pulse values must stay exactly as they are, in all unit systems.

air_blast_pressure has one shortcut today: it returns 0.0 when blast_arrival_time lies after tau. In every other case it builds a complete BlastPulse through blast_pulse and hands it to blast_pulse_pressure, which decides only then which phase tau falls in. The decision comes last, after all the work that could have depended on it.

That order is wasteful in two of the three cases after arrival. In the negative phase, blast_pulse_pressure never reads pulse.decay, yet blast_pulse has already called blast_decay_coefficient, which according to its declaration searches for a root in a bracket. It is probably the most expensive single step of the evaluation. Once sigma reaches 1.0 the answer is 0.0, and everything except the arrival time and the two durations was worked out for nothing.

The caller makes this matter. The face loads call air_blast_pressure with a charge mass, a time shift, a path length and an angle, probably for every loaded face in every step. A blast pulse is short and a run usually goes on well after it, so most of those calls probably fall in the range where the result is 0.0 and the work is greatest relative to its use.

There is also plain repetition. As written, one evaluation after arrival takes std::cbrt(w) six times: two in blast_arrival_time for the shortcut, two more when blast_pulse asks for the arrival time again, one in blast_scaled_distance and one for negative_duration. std::cbrt(w / 1.8) in blast_peaks comes on top, and std::erf runs twice. A compiler may merge some of this, but I do not want to rely on it.

The phase depends on three times only: arrival, positive duration and negative duration. So I find those first, decide the phase from them, and evaluate the remaining quantities for that phase alone. PulseTimes holds the three times, and pulse_point returns the phase together with the time since arrival, delta, and the elapsed fraction sigma of the negative phase.

The smaller alternative is to add more early returns to air_blast_pressure and still finish through blast_pulse_pressure. That would leave the phase bounds in two functions that have to agree, with a partly filled BlastPulse passed between them. With pulse_point, both functions use the same comparisons, and positive_phase_pressure and negative_phase_pressure each hold their formula once. Remembering pulses between calls is another option, but it needs storage and a rule for when w or r changes, and the functions here are simple computations without state.

To evaluate quantities one at a time, I have to take blast_peaks and blast_pulse apart. The code already uses two scalings: the arrival time and the negative phase work with Z and the cube root of w, while the fits work with ln Z_h and the cube root of w / 1.8. FreeAirCharge and SurfaceBurst carry one pair each, so each cube root is taken once per evaluation. blast_scaled_distance, blast_arrival_time, blast_peaks and blast_pulse become short compositions of the same helpers, and their signatures stay as they are.

The fitted duration is needed before the other three fits. burst_peaks therefore takes the duration as an argument and adds the reflected pressure, the side-on pressure and the impulse. Both active phases need those three: the positive phase needs the impulse for its decay, and the negative phase needs it for its amplitude. So there is nothing to gain from splitting the peaks further by phase.

Before arrival, the evaluation must not become dearer. I keep the early return right after arrival_time, ahead of surface_burst, so a face that the wave has not reached costs one cube root and one std::erf and no fit. pulse_point checks the arrival again, which is redundant on this path, but blast_pulse_pressure needs the check because it may be asked about any tau.

Take w = 1 and r = 0.5 in SI units, where the factors are 1. Z is 0.5, the arrival time is about 0.000216 s, and the negative duration is the lower clamp, 0.0104 s, because 0.003125 ln 0.5 + 0.01201 is about 0.0098. At tau = 0.05 s, delta is about 0.0498 s, so sigma is above 1 for any fitted duration below about 0.039 s, and a charge this small and near surely stays below that. The present lines evaluate all four fits and the decay coefficient and then return 0.0. The new lines return the same 0.0 after the duration fit and the negative duration.

A hand-made pulse shows that the formulas hold. Let the arrival be 1, the duration 2, the negative duration 4, the reflected pressure 10, the impulse 6 and the negative share 0.5, with theta 0. At tau = 5, delta is 4 and sigma is 0.5. The parabola gives -1, the pressure ratio is 1, and 1.5 * 6 / 4 is 2.25, so the pressure is -1.125 under the present lines and under the new ones. No decay coefficient enters that number, which is why skipping it in this phase is safe.

The bounds need care, since a moved comparison would shift a value at a single instant. At tau equal to the arrival, the test arrival > tau is false, so the face sees the full peak. At delta equal to the duration, the time belongs to the negative phase with sigma 0, and at sigma equal to 1.0 the pressure is 0.0. pulse_point keeps these comparisons in the same direction and order, and it divides by the negative duration only after the positive phase has been ruled out. A charge on the face, r = 0, still gives ln Z_h = -inf, which the fits turn into their end values, and ln Z = -inf, which the clamp turns into 0.0104.

Results should not move in the last digits either, so I keep the order of the multiplications. The exponent of the positive phase stays -decay * delta / duration rather than -decay times a precomputed fraction, because the two can round differently. The unit factors also stay where they are in each product. The comments on the surviving formulas move along with them.

A test should pin down that the two routes agree: for several w, r and theta, air_blast_pressure should equal blast_pulse_pressure of blast_pulse at times before arrival, at arrival, inside the positive phase, at its end, inside the negative phase and after it. It is worth running this in a unit system other than SI as well, so that a lost factor shows up. The existing checks on arrival times, peaks and negative durations cover the composed functions without any change.

@@ -98,6 +98,73 @@
 
 double factor(int32_t quantity) { return current_unit_factors[quantity]; }
 
+// A free-air charge seen from a path length: the cube root of its mass and
+// the scaled distance Z. The arrival time and the negative phase are written
+// in these.
+struct FreeAirCharge {
+  double root;
+  double z;
+};
+
+FreeAirCharge free_air_charge(double w, double r) {
+  const double root = std::cbrt(w);
+  return {root, r / (factor(quantity_length) * root)};
+}
+
+double arrival_time(const FreeAirCharge& charge) {
+  const double z = charge.z;
+  return std::max(0.0, (0.0024 * z - 0.0002 - 0.0037 * std::erf(0.38 * z)) * charge.root *
+                           factor(quantity_time));
+}
+
+// Negative-phase duration per cube root of the charge: 0.0104 s near the
+// charge, 0.003125 ln Z + 0.01201 further out and 0.0139 far away, each
+// taken where it is the middle value, so the duration grows continuously
+// with Z (the logarithm alone would drop 21 % below the near value
+// between Z = 0.3 and 0.6).
+double negative_phase_duration(const FreeAirCharge& charge) {
+  const double cn = std::clamp(0.003125 * std::log(charge.z) + 0.01201, 0.0104, 0.0139);
+  return cn * charge.root * factor(quantity_time);
+}
+
+// The parabola -4 (s - s^2) over the negative duration carries 2/3 of its
+// amplitude times that duration: this factor times the positive impulse.
+// It grows towards 2 far away; a negative phase never carries more than
+// the positive one.
+double negative_phase_share(const FreeAirCharge& charge) {
+  const double z = charge.z;
+  const double share = 0.5 * (1.0 - std::exp(-1.3 * z)) + 1.5 * (1.0 - std::exp(-f(0.042f) * z));
+  return std::min(share, 1.0);
+}
+
+// The same charge as the surface burst of W / 1.8 that the fits describe:
+// the cube root of that mass and x = ln Z_h. The fits hold their end values,
+// so a charge on the face (r = 0, x = -inf) takes the values of the smallest
+// distance.
+struct SurfaceBurst {
+  double root;
+  double x;
+};
+
+SurfaceBurst surface_burst(double w, double r) {
+  const double root = std::cbrt(w / 1.8);
+  return {root, std::log(r / (factor(quantity_length) * root))};
+}
+
+double positive_duration(const SurfaceBurst& burst) {
+  return std::exp(duration_fit(burst.x)) * burst.root * f(0.001f) * factor(quantity_time);
+}
+
+// All fitted values of a burst whose positive duration is already known.
+BlastPeaks burst_peaks(const SurfaceBurst& burst, double duration) {
+  BlastPeaks peaks;
+  peaks.reflected = std::exp(reflected_fit(burst.x)) * 1000.0 * factor(quantity_pressure);
+  peaks.side_on = std::exp(side_on_fit(burst.x)) * 1000.0 * factor(quantity_pressure);
+  peaks.duration = duration;
+  peaks.impulse = std::exp(impulse_fit(burst.x)) * burst.root * factor(quantity_impulse);
+  return peaks;
+}
+
 // The share of P t that the positive phase P (1 - s) exp(-b s) carries:
 // g(b) = (exp(-b) - 1 + b) / b^2, with its derivative; near b = 0 from the
 // series sum (-b)^n / (n + 2)!, which the closed form would lose to
@@ -122,6 +189,49 @@
   dg = (b * (1.0 - e) - 2.0 * (e - 1.0 + b)) / (b * b * b);
 }
 
+// The times that divide a pulse into its phases.
+struct PulseTimes {
+  double arrival, duration, negative_duration;
+};
+
+// quiet: before arrival or after the negative phase.
+enum class Phase { quiet, positive, negative };
+
+// Where a time lies in a pulse: the phase, the time delta since arrival and
+// the elapsed fraction sigma of the negative phase, each 0 where it has no
+// meaning yet.
+struct PulsePoint {
+  Phase phase;
+  double delta, sigma;
+};
+
+PulsePoint pulse_point(const PulseTimes& times, double tau) {
+  if (times.arrival > tau) return {Phase::quiet, 0.0, 0.0};
+  const double delta = tau - times.arrival;
+  if (delta < times.duration) return {Phase::positive, delta, 0.0};
+  const double sigma = (delta - times.duration) / times.negative_duration;
+  return {sigma >= 1.0 ? Phase::quiet : Phase::negative, delta, sigma};
+}
+
+// The decay coefficient with which the positive phase carries its impulse.
+double positive_phase_decay(const BlastPeaks& p) {
+  return blast_decay_coefficient(p.reflected * p.duration / p.impulse);
+}
+
+// A face turned away from the charge sees at most the side-on pressure,
+// less with growing angle, but never a suction in the positive phase.
+double peak_at_angle(const BlastPeaks& p, double theta) {
+  return std::max(0.0, p.side_on + (p.reflected - p.side_on) * std::cos(theta));
+}
+
+double positive_phase_pressure(const BlastPeaks& p, double decay, double delta, double theta) {
+  return peak_at_angle(p, theta) * (1.0 - delta / p.duration) * std::exp(-decay * delta / p.duration);
+}
+
+double negative_phase_pressure(const BlastPeaks& p, double tn, double share, double sigma, double theta) {
+  return -4.0 * (sigma - sigma * sigma) * (peak_at_angle(p, theta) / p.reflected) * (1.5 * p.impulse / tn) * share;
+}
+
 }  // namespace
 
 BlastFitRange blast_fit_range(BlastFit fit) {
@@ -135,26 +245,16 @@
 }
 
 double blast_scaled_distance(double w, double r) {
-  return r / (factor(quantity_length) * std::cbrt(w));
+  return free_air_charge(w, r).z;
 }
 
 double blast_arrival_time(double w, double r) {
-  const double z = blast_scaled_distance(w, r);
-  return std::max(0.0, (0.0024 * z - 0.0002 - 0.0037 * std::erf(0.38 * z)) * std::cbrt(w) *
-                           factor(quantity_time));
+  return arrival_time(free_air_charge(w, r));
 }
 
 BlastPeaks blast_peaks(double w, double r) {
-  const double wh = std::cbrt(w / 1.8);
-  // The fits hold their end values, so a charge on the face (r = 0, x =
-  // -inf) takes the values of the smallest distance.
-  const double x = std::log(r / (factor(quantity_length) * wh));
-  BlastPeaks peaks;
-  peaks.reflected = std::exp(reflected_fit(x)) * 1000.0 * factor(quantity_pressure);
-  peaks.side_on = std::exp(side_on_fit(x)) * 1000.0 * factor(quantity_pressure);
-  peaks.duration = std::exp(duration_fit(x)) * wh * f(0.001f) * factor(quantity_time);
-  peaks.impulse = std::exp(impulse_fit(x)) * wh * factor(quantity_impulse);
-  return peaks;
+  const SurfaceBurst burst = surface_burst(w, r);
+  return burst_peaks(burst, positive_duration(burst));
 }
 
 double blast_decay_coefficient(double ratio) {
@@ -186,44 +286,42 @@
 }
 
 BlastPulse blast_pulse(double w, double r) {
+  const FreeAirCharge charge = free_air_charge(w, r);
   BlastPulse pulse;
-  pulse.arrival = blast_arrival_time(w, r);
+  pulse.arrival = arrival_time(charge);
   pulse.peaks = blast_peaks(w, r);
+  pulse.decay = positive_phase_decay(pulse.peaks);
+  pulse.negative_duration = negative_phase_duration(charge);
+  pulse.negative_share = negative_phase_share(charge);
+  return pulse;
+}
+
+double blast_pulse_pressure(const BlastPulse& pulse, double tau, double theta) {
   const BlastPeaks& p = pulse.peaks;
-  pulse.decay = blast_decay_coefficient(p.reflected * p.duration / p.impulse);
-  const double z = blast_scaled_distance(w, r);
-  // Negative-phase duration per cube root of the charge: 0.0104 s near the
-  // charge, 0.003125 ln Z + 0.01201 further out and 0.0139 far away, each
-  // taken where it is the middle value, so the duration grows continuously
-  // with Z (the logarithm alone would drop 21 % below the near value
-  // between Z = 0.3 and 0.6).
-  const double cn = std::clamp(0.003125 * std::log(z) + 0.01201, 0.0104, 0.0139);
-  pulse.negative_duration = cn * std::cbrt(w) * factor(quantity_time);
-  // The parabola -4 (s - s^2) over the negative duration carries 2/3 of its
-  // amplitude times that duration: this factor times the positive impulse.
-  // It grows towards 2 far away; a negative phase never carries more than
-  // the positive one.
-  const double share = 0.5 * (1.0 - std::exp(-1.3 * z)) + 1.5 * (1.0 - std::exp(-f(0.042f) * z));
-  pulse.negative_share = std::min(share, 1.0);
-  return pulse;
-}
-
-double blast_pulse_pressure(const BlastPulse& pulse, double tau, double theta) {
-  if (pulse.arrival > tau) return 0.0;
-  const BlastPeaks& p = pulse.peaks;
-  const double delta = tau - pulse.arrival;
-  // A face turned away from the charge sees at most the side-on pressure,
-  // less with growing angle, but never a suction in the positive phase.
-  const double p_theta = std::max(0.0, p.side_on + (p.reflected - p.side_on) * std::cos(theta));
-  if (delta < p.duration) return p_theta * (1.0 - delta / p.duration) * std::exp(-pulse.decay * delta / p.duration);
   const double tn = pulse.negative_duration;
-  const double sigma = (delta - p.duration) / tn;
-  if (sigma >= 1.0) return 0.0;
-  return -4.0 * (sigma - sigma * sigma) * (p_theta / p.reflected) * (1.5 * p.impulse / tn) * pulse.negative_share;
+  const PulsePoint at = pulse_point({pulse.arrival, p.duration, tn}, tau);
+  switch (at.phase) {
+    case Phase::positive: return positive_phase_pressure(p, pulse.decay, at.delta, theta);
+    case Phase::negative: return negative_phase_pressure(p, tn, pulse.negative_share, at.sigma, theta);
+    case Phase::quiet: break;
+  }
+  return 0.0;
 }
 
 double air_blast_pressure(double w, double time_shift, double r, double theta) {
   const double tau = sim_time + time_shift;
-  if (blast_arrival_time(w, r) > tau) return 0.0;
-  return blast_pulse_pressure(blast_pulse(w, r), tau, theta);
-}
+  // The same pressure as that of the whole blast_pulse, but the times come
+  // first and only the values that the phase at tau reads are worked out:
+  // none of the fits before arrival, the duration alone after the pulse, and
+  // the decay coefficient in the positive phase only.
+  const FreeAirCharge charge = free_air_charge(w, r);
+  const double arrival = arrival_time(charge);
+  if (arrival > tau) return 0.0;
+  const SurfaceBurst burst = surface_burst(w, r);
+  const PulseTimes times{arrival, positive_duration(burst), negative_phase_duration(charge)};
+  const PulsePoint at = pulse_point(times, tau);
+  if (at.phase == Phase::quiet) return 0.0;
+  const BlastPeaks p = burst_peaks(burst, times.duration);
+  if (at.phase == Phase::positive) return positive_phase_pressure(p, positive_phase_decay(p), at.delta, theta);
+  return negative_phase_pressure(p, times.negative_duration, negative_phase_share(charge), at.sigma, theta);
+}
